The ribbon tests set widths, corners, caps, colours and looping, but none of them sets `widthMultiplier`. A generator that ignored the multiplier in a rounded joint, an end cap, a taper or the culling box would still pass. Please cover it: a ribbon's geometry should depend on the product of width and multiplier for mitred, rounded, capped, tapered, looped and very sharp lines. Changing the multiplier alone should cause a rebuild, and the camera-facing ribbon should stay inside its bounds afterwards. Existing checks should keep their strictness, and production code should stay as it is.

The gap is easy to state. `Line` assigns `startWidth` and `endWidth` and leaves `widthMultiplier` alone, and no test assigns it afterwards. `LineRenderer` declares it with a default of 1.0, so each ribbon baked here has a width equal to its raw setting. At a multiplier of 1, code that applies the factor and code that forgets it produce the same mesh, so the present checks cannot tell them apart.

That matters because a half width is needed in several parts of a ribbon: the straight edges, the arc of a rounded joint, the fan of an end cap, the mitre, and the box used for culling. Each of these is a separate chance to read `startWidth` without the factor. I have not checked how the generator shares that value, so I want the tests to exercise each kind of geometry instead of trusting one straight line to stand for all of them.

The simplest tool is a third parameter on `Line`, defaulting to 1.0f. The calls that pass only points and a width keep compiling and keep the width they have today. Assigning the multiplier inside the helper also respects the rule that settings must be in place before the bake. I considered a separate helper for multiplied lines, but it would repeat the object creation and the `SetPositions` call for the sake of one assignment.

For the corner cases I reuse the table instead of adding rows. The expected counts and areas are already worked out for a ribbon half a unit wide, and they must hold however that half unit is split. So I run the whole table for multipliers 1, 2 and 0.5, passing `0.5f / multiplier` as the width. Adding a multiplier column would mean nine rows that repeat the same three expectations, and a later correction to one of them could easily miss its copies.

Take the mitred row as an example. At present it bakes width 0.5 with multiplier 1 and expects 6 vertices, 4 triangles and an area of 2.0. With multiplier 2 the width passed is 0.25, and the expectation is still 2.0. A generator that dropped the factor would give an area of 1.0, because the centre line is 4 long and the square gained outside a right-angle bend equals the one lost inside. That is far outside the 1e-4 tolerance. The rounded and capped rows do the same job for the arcs, whose areas depend on the square of the half width.

I choose powers of two deliberately. The widths 0.25 and 1.0 multiply back to exactly 0.5, so the split itself brings in no rounding and the existing tolerances can stay. Because the row label alone no longer identifies a failure, a `SCOPED_TRACE` adds the multiplier to the message.

The taper needs its own check, since both ends and the blend between them have to be scaled. The present ribbon runs from 0.5 to 0.1 over 4 units, which gives an area of 1.2 and an edge vertex at z = 0.2 beside x = 1. With the multiplier at 2 the widths run from 1.0 to 0.2, the area becomes 2.4, and that edge vertex moves to z = 0.4. I also check the edge vertices at both ends, z = 0.5 at the start and z = 0.1 at the finish, so that a factor applied to only one end shows up directly and not just as a wrong total.

For the loop I go below 1 on purpose. Halving the 0.5 width gives 0.25, so the outer square has a side of 1.25 and the hole a side of 0.75. The area is 1.5625 less 0.5625, exactly 1.0, where the unmultiplied loop covers 2.0. The vertex count must stay at 8, since the number of corners does not depend on width. Checking the two vertices at the closing corner, 0.125 outside and inside the origin on both axes, shows that the join where the loop closes uses the scaled width too.

Sharp joints are the awkward case. The renderer limits a mitre to 4 half widths and cuts sharper joints short, so that limit has to be measured in multiplied half widths. The line I use goes to x = 4 and returns half a unit to the side, an angle of about 7 degrees, where a full mitre would reach about 16 half widths. I do not want to fix the exact shape of the cut in a test, because that would be guessing at an implementation choice. Comparing the mesh of width 0.5 with the mesh of width 0.25 and multiplier 2, vertex by vertex and with equal index lists, pins down the scaling and leaves the style of the cut free.

Rebuilding is a separate risk. The multiplier is a public field like `startWidth`, assigned with no call to announce it, so a forgotten comparison would leave a stale mesh. `LineRenderer` keeps the multiplier in the shape it compares, so the version should change. I add the check after the position change, record the version at that point, set the multiplier, and expect a different version. A second bake with nothing altered must then return the same version, which also catches a rebuild on each call. The existing checks against `first` and `wider` keep their meaning this way.

Finally, the camera test goes through `PrepareDraw` and `bounds()` instead of a direct bake. With width 0.2 the edges lie at 0.1 from the centre line, and with the multiplier at 2 they should lie at 0.2. I set the multiplier on the same line after it has been drawn once, then ask for the mesh and the box again. If the box ignored the factor, it would be too narrow for the new vertices and `Contains` would fail for them. In the game that would probably mean a wide ribbon vanishing at the edge of the view while part of it should still show.

I leave a multiplier of zero and negative values out. Nothing here states what such a ribbon should look like, and a check would turn whatever happens today into a promise. All the expected values come either from hand geometry or from the equality of two equivalent ribbons, so the tests should pass if the multiplier is honoured and need no change to the renderer.

@@ -52,11 +52,13 @@
 
 class LineRendererTest : public WorldFixture {
 protected:
-    LineRenderer* Line(std::vector<glm::vec3> points, float width)
+    // The ribbon drawn is width * multiplier wide.
+    LineRenderer* Line(std::vector<glm::vec3> points, float width, float multiplier = 1.0f)
     {
         auto* line = GameObject::Create("assistLine")->AddComponent<LineRenderer>();
         line->SetPositions(points);
         line->startWidth = line->endWidth = width;
+        line->widthMultiplier = multiplier;
         return line;
     }
 };
@@ -85,16 +87,21 @@
         // Each end gains half a circle of three chords.
         {"capped", 0, 2, 12, 10, 2.0f + 2.0f * 1.5f * r * r * std::sin(pi / 3.0f)},
     };
-    for (const Case& c : cases) {
-        LineRenderer* line = Line(corner, 0.5f);
-        line->numCornerVertices = c.corners;
-        line->numCapVertices = c.caps;
-        const Mesh& mesh = line->BakeMesh(UP);
-        EXPECT_EQ(mesh.vertexCount(), c.vertices) << c.what;
-        EXPECT_EQ(mesh.triangleCount(), c.triangles) << c.what;
-        EXPECT_NEAR(Area(mesh), c.area, 1e-4f) << c.what;
-        for (const glm::vec3& v : mesh.vertices()) {
-            EXPECT_FLOAT_EQ(v.y, 0.0f) << c.what << ": the ribbon lies flat, facing up";
+    // However the half unit is split between the width and its multiplier, the ribbon is the same.
+    // Powers of two keep the products exact.
+    for (const float multiplier : {1.0f, 2.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "multiplier " << multiplier);
+        for (const Case& c : cases) {
+            LineRenderer* line = Line(corner, 0.5f / multiplier, multiplier);
+            line->numCornerVertices = c.corners;
+            line->numCapVertices = c.caps;
+            const Mesh& mesh = line->BakeMesh(UP);
+            EXPECT_EQ(mesh.vertexCount(), c.vertices) << c.what;
+            EXPECT_EQ(mesh.triangleCount(), c.triangles) << c.what;
+            EXPECT_NEAR(Area(mesh), c.area, 1e-4f) << c.what;
+            for (const glm::vec3& v : mesh.vertices()) {
+                EXPECT_FLOAT_EQ(v.y, 0.0f) << c.what << ": the ribbon lies flat, facing up";
+            }
         }
     }
     // The mitre: the inner edges meet half a width inside the corner, the outer ones outside it.
@@ -133,6 +140,13 @@
         EXPECT_NEAR(mesh.colors()[i].x, 1.0f - t, 1e-5f);
         EXPECT_NEAR(mesh.colors()[i].w, 1.0f - t, 1e-5f);
     }
+    // The multiplier scales both ends and the blend between them: 1.0 to 0.2, with 0.8 at x = 1.
+    line->widthMultiplier = 2.0f;
+    const Mesh& doubled = line->BakeMesh(UP);
+    EXPECT_NEAR(Area(doubled), 4.0f * (1.0f + 0.2f) * 0.5f, 1e-4f);
+    EXPECT_TRUE(HasVertex(doubled, {0.0f, 0.0f, 0.5f}));
+    EXPECT_TRUE(HasVertex(doubled, {1.0f, 0.0f, 0.4f}));
+    EXPECT_TRUE(HasVertex(doubled, {4.0f, 0.0f, 0.1f}));
 }
 
 TEST_F(LineRendererTest, LoopClosesWithAJoinedCorner)
@@ -144,6 +158,27 @@
     // hole, 2.0.
     EXPECT_EQ(mesh.vertexCount(), 8) << "the repeated first point is one corner";
     EXPECT_NEAR(Area(mesh), 1.5f * 1.5f - 0.5f * 0.5f, 1e-4f);
+    // At half the width the outer square is 1.25 and the hole 0.75, also where the loop closes.
+    line->widthMultiplier = 0.5f;
+    const Mesh& halved = line->BakeMesh(UP);
+    EXPECT_EQ(halved.vertexCount(), 8);
+    EXPECT_NEAR(Area(halved), 1.25f * 1.25f - 0.75f * 0.75f, 1e-4f);
+    EXPECT_TRUE(HasVertex(halved, {-0.125f, 0, -0.125f}));
+    EXPECT_TRUE(HasVertex(halved, {0.125f, 0, 0.125f}));
+}
+
+TEST_F(LineRendererTest, SharpJointIsCutByTheMultipliedWidth)
+{
+    // The line turns back at about 7 degrees. A full mitre would reach some 16 half widths, past
+    // the limit, and that limit counts half widths with the multiplier in them.
+    const std::vector<glm::vec3> spike{{0, 0, 0}, {4, 0, 0}, {0, 0, 0.5f}};
+    const Mesh& plain = Line(spike, 0.5f)->BakeMesh(UP);
+    const Mesh& multiplied = Line(spike, 0.25f, 2.0f)->BakeMesh(UP);
+    ASSERT_EQ(multiplied.vertexCount(), plain.vertexCount());
+    for (int i = 0; i < plain.vertexCount(); ++i) {
+        EXPECT_LT(glm::distance(multiplied.vertices()[i], plain.vertices()[i]), 1e-4f) << i;
+    }
+    EXPECT_EQ(multiplied.triangles(), plain.triangles());
 }
 
 TEST_F(LineRendererTest, RebuildsOnlyWhenSomethingChanged)
@@ -158,6 +193,12 @@
     EXPECT_NE(wider, first);
     line->SetPosition(1, {0, 0, 1});
     EXPECT_NE(line->BakeMesh(UP).version(), wider);
+    // The multiplier is a plain field too, and once it is taken in the mesh is kept again.
+    const unsigned moved = line->BakeMesh(UP).version();
+    line->widthMultiplier = 2.0f;
+    const unsigned multiplied = line->BakeMesh(UP).version();
+    EXPECT_NE(multiplied, moved);
+    EXPECT_EQ(line->BakeMesh(UP).version(), multiplied);
     line->SetPosition(7, {0, 0, 0});  // out of range: logged, nothing changes
     EXPECT_EQ(line->positionCount(), 2);
 }
@@ -180,6 +221,14 @@
     for (const glm::vec3& v : mesh->vertices()) {
         EXPECT_TRUE(box.Contains(v));
     }
+    // A larger multiplier moves the edges out, and the box has to grow with them.
+    line->widthMultiplier = 2.0f;
+    ASSERT_TRUE(line->PrepareDraw(*camera, mesh, model));
+    const eng::Bounds widerBox = line->bounds();
+    for (const glm::vec3& v : mesh->vertices()) {
+        EXPECT_NEAR(std::abs(v.x), 0.2f, 1e-6f);
+        EXPECT_TRUE(widerBox.Contains(v));
+    }
 }
 
 }  // namespace
